The test for the expedition overlay's leave button covers only part of what the presenter promises. It shows the button without checking that it is shown, and it reads only whether the level was left, not whether the expedition was reported as finished. It also covers only the path that ends in a click. Please extend the checks to the shown button and the finish report, to a presenter that is stopped after arming, and to one that is destroyed while armed and then followed by another. A stale click there could send the player home unexpectedly.

The present test drives one path through `ExpeditionTutorialScreenPresenter`. It shows the button and clicks it before arming, then calls `RunLeaveButton`, clicks again, and clicks once more. The results it reads are `Leaves()`, which counts the "leave" calls recorded by the fake loader, and whether the overlay is active. That path is sound, but it ends where a click ends the presenter's work. The presenter's contract names a second ending, `Stop`, and its destructor is a third.

There is also a small hole inside the existing path. The test calls `overlay->ShowLeaveButton(true)` and immediately clicks, without reading `LeaveButtonShown()`. Suppose `ShowLeaveButton` did nothing: the earlier `EXPECT_FALSE(overlay->LeaveButtonShown())` would still pass, and so would the clicks, because `InvokeClick` raises the stream whatever the button's state. One expectation right after the call closes this hole, and under the same fault it would read false where true is required.

The finish report is the other half of leaving. `LeaveExpedition` on the service reports "expedition_finish" and then leaves, and the fixture already has an analytics fake that stores each event key. A leave that bypassed the service and went straight to the loader would give `Leaves()` equal to 1 and satisfy the present checks, while no finish was reported. I therefore count that key as well. Before arming the expected pair is 0 leaves and 0 finishes, after the armed click it is 1 and 1, and after the repeated click it is still 1 and 1.

For `Stop`, the useful case is a presenter that is already armed, because stopping an unarmed one says nothing about the click subscription. The test runs the presenter, shows the button, arms it and stops it, then expects the overlay to be inactive. It clicks afterwards and expects 0 leaves and 0 finishes. If `Stop` only hid the overlay and kept its subscription, that click would still reach the handler, so `Leaves()` would be 1 and the test would fail. The present lines have no call to `Stop`, so the same fault passes them unnoticed.

The destructor needs its own case, since it can go wrong independently of `Stop`. The button's contract says that a subscriber disposes its subscription at the latest when its bag ends, and the presenter holds a `CompositeDisposable` for that purpose. Destroying an armed presenter should therefore leave the button without effect. I do not assert whether the overlay is hidden at that point, because the contract does not say so, and a test should not fix a behaviour that nobody has promised.

The same case continues with a second presenter over the same overlay, since the presenter is described as serving one completion step, so a later step probably makes its own. After the first is gone, the second runs, shows the overlay, is armed and gets one click. The expected count is exactly 1: a leftover subscription from the first presenter could raise it to 2, and an overlay spoiled by the first could keep it at 0. I considered re-arming one presenter after `Stop` instead, but the contract does not promise that, so separate presenters are the safer choice.

Every one of these checks needs a click followed by stepping the loop, and the pair `leave->InvokeClick()` and `loop.Step(2)` is already written three times. With more cases, forgetting the step becomes a real risk, because a count of 0 read too early proves little. I move the pair into one fixture helper, together with the explanation that currently sits beside the first click. The number of steps stays 2, so the existing path behaves as before. I keep arming and showing as explicit calls in each test, because they are the subject of the checks.

I could have the click helper go through the pointer handler, which respects the active and interactable state. That would weaken the new cases: after `Stop` the overlay is inactive, so the button would reject the click itself, and a leaked subscription would go unseen. `InvokeClick` bypasses that state, which is what makes a count of 0 after `Stop` meaningful.

The file's opening comment also has to change, because it describes only the sequence that ends in an armed click and names only the loader's calls as the source of results. It should mention the stopped or destroyed presenter and the analytics events. The existing count and visibility expectations all stay, and production code is not affected. The one assumption that still has to be checked by running the tests is that the presenter's bag disposes its contents on destruction, as the button's contract requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how the presenter drives the overlay's leave button: hidden at first, then shown but
- * without effect, then armed so that one click leaves. The fixture puts the service on expedition
- * 0 of Mines, and the result is read from the calls the fake loader records, after stepping the
- * loop.
+ * without effect, then armed so that one click leaves, and without effect again once the presenter
+ * is stopped or gone. The fixture puts the service on expedition 0 of Mines, and the result is read
+ * from the calls the fake loader records and the events the fake analytics records, after stepping
+ * the loop.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +46,15 @@
         levels->calls.clear();
     }
     int Leaves() const { return static_cast<int>(std::count(levels->calls.begin(), levels->calls.end(), "leave")); }
+    int Finishes() const {
+        return static_cast<int>(std::count(analytics->events.begin(), analytics->events.end(), "expedition_finish"));
+    }
+    /// Clicks, then steps the loop so that work started by the click has run before a count is
+    /// read; without the steps a count of 0 would prove little.
+    void ClickLeave() {
+        leave->InvokeClick();
+        loop.Step(2);
+    }
 
     Engine::GameObject* panels = nullptr;
     Engine::Button* leave = nullptr;
@@ -61,23 +71,54 @@
 
     // Before arming, a click (the button shown by a step) leaves nothing.
     overlay->ShowLeaveButton(true);
-    leave->InvokeClick();
-    // Stepping lets work started by the click run before the count is read; without it a count of
-    // 0 would prove little.
-    loop.Step(2);
+    EXPECT_TRUE(overlay->LeaveButtonShown());
+    ClickLeave();
     EXPECT_EQ(Leaves(), 0);
+    EXPECT_EQ(Finishes(), 0);
 
     // This arms the button: the same click that gave 0 leaves above now gives 1 and hides the
     // overlay.
     presenter.RunLeaveButton();
-    leave->InvokeClick();
-    loop.Step(2);
+    ClickLeave();
+    EXPECT_EQ(Finishes(), 1);
     EXPECT_EQ(Leaves(), 1);
     EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
-    // The count must stay 1, so the armed click works once only.
-    leave->InvokeClick();
-    loop.Step(2);
+    // Both counts must stay 1, so the armed click works once only.
+    ClickLeave();
     EXPECT_EQ(Leaves(), 1);
+    EXPECT_EQ(Finishes(), 1);
+}
+
+TEST_F(ExpeditionTutorialScreenTest, StoppingAnArmedPresenterHidesTheOverlayAndItsClickLeavesNothing) {
+    ExpeditionTutorialScreenPresenter presenter(*overlay, service);
+    presenter.Run();
+    overlay->ShowLeaveButton(true);
+    presenter.RunLeaveButton();
+    presenter.Stop();
+    EXPECT_FALSE(overlay->GetGameObject()->ActiveSelf());
+
+    // InvokeClick reaches subscribers even on a hidden button, so a kept subscription would leave.
+    ClickLeave();
+    EXPECT_EQ(Leaves(), 0);
+    EXPECT_EQ(Finishes(), 0);
+}
+
+TEST_F(ExpeditionTutorialScreenTest, ALaterPresenterLeavesOnceAfterAnArmedOneIsGone) {
+    {
+        ExpeditionTutorialScreenPresenter earlier(*overlay, service);
+        earlier.Run();
+        earlier.RunLeaveButton();
+    }
+    ClickLeave();
+    EXPECT_EQ(Leaves(), 0);
+
+    ExpeditionTutorialScreenPresenter later(*overlay, service);
+    later.Run();
+    EXPECT_TRUE(overlay->GetGameObject()->ActiveSelf());
+    later.RunLeaveButton();
+    ClickLeave();
+    EXPECT_EQ(Leaves(), 1);
+    EXPECT_EQ(Finishes(), 1);
 }
 
 } // namespace
